FixedPresetRecord and CurvePresetRecord return usable factory presets only if InitFanPresets has already run. Before that they hand out a well-formed cooling record that carries 0 rpm, and nothing warns the caller. Please make both builders return the correct factory preset for their mode at any time, whatever the public preset tables hold at that moment. InitFanPresets must still fill FixedSpeedPresets and CurvePresets with the same values as today, and records built after start-up must not change. These records are meant for the cooler, so a silent zero speed is a bad failure mode.

FixedPresetRecord and CurvePresetRecord take their speeds from two global arrays, FixedSpeedPresets and CurvePresets. Both arrays are defined with empty braces, so they start out as zeros, and only InitFanPresets puts real values into them. The comment at the top of the file admits the consequence: until that function has run, a preset record carries 0 rpm. The start-up wiring does call InitFanPresets, so this is a trap for other users of the builders rather than a fault in the normal path.

What makes the trap unpleasant is that the result looks valid. The builder still sets byTemperatureRef, bySpeedForm and byCoolingMode correctly, and only the speed, or in a curve record the speeds and temperatures of the points, is wrong. A caller has no return code or flag to check, and a record with mode 1 and 0 rpm goes through the same code as a good one. A tool or a test that builds a preset record without the application's start-up sequence would get this silently.

The cause is where the source data lives. The factory percentages are the real definition of the presets, but they are static locals inside InitFanPresets, so nothing else can reach them. The builders therefore have to depend on a copy that some other function must have produced first. If the percentages sit at file scope as constants, the builders can derive their values directly and the ordering requirement disappears for them.

I put the fixed percentage and the four curve percentages of a mode together in a small struct, ModePercents, and keep one constexpr array of four of these. Today kFixedPercent and kCurvePercent are parallel arrays joined only by the index m, so one row per mode is also easier to review. Because the array is constexpr, it is ready before any dynamic initialisation takes place, which means that even a record built while another global object is being constructed gets real numbers.

Two helpers then do the conversion. presetRpm turns a whole percentage into a uint16_t through PercentToRpm, with the same casts that InitFanPresets uses now. presetCurve builds the four points of one mode from its percentages and the shared temperatures 20, 40, 60 and 80. InitFanPresets and the builders both go through these helpers, so the public tables and the records cannot drift apart through separate arithmetic.

I considered filling the two global arrays in their definitions instead. The conversion is an ordinary runtime function, so that would be dynamic initialisation, and code that runs during the construction of globals in another source file could still see zeros. Calling InitFanPresets from inside the builders would also work, but a function that returns a record would then write to shared globals as a side effect. Deriving the value on each call costs one conversion for a fixed record and four for a curve, which is negligible for something that happens on a reset.

Two inputs show the difference. PercentToRpm maps 10 percent to 1200 rpm and 100 percent to 4000 rpm. With the present lines, FixedPresetRecord(1) before InitFanPresets gives wFixedFanRpm 0, and with the new lines it gives 1200, because mode 1 has a fixed speed of 10 percent. CurvePresetRecord(4) before InitFanPresets gives four points whose temperature and speed are both 0. With the new lines its last two points are 60 and 80 degrees, each at 4000 rpm, since mode 4 ends in 100 and 100 percent. After InitFanPresets, both versions return the same records for these inputs.

Out-of-range mode numbers keep their present handling. presetIndex still clamps, so 0 selects the first mode and 9 selects the fourth, and byCoolingMode is still the clamped index plus one. I add presetPercents, which applies that clamp and returns the row of the constant table, so neither builder indexes the table with a raw mode number. For mode number 9 the fixed record therefore uses the 85 percent of mode 4, as it does now once the tables are filled.

One difference remains that a caller could notice. The two public arrays are writable, and today a value written into them would show up in the next record. Afterwards the records follow the factory percentages and ignore the arrays. I think that is right for something called a factory preset, and the callers I know of only compare against FixedSpeedPresets or build records. The arrays themselves still hold zeros until InitFanPresets runs, so the comment at the top has to say which half of the old warning still applies.

A test should not rely on running before InitFanPresets, since another case in the same process may already have called it. It can fill both arrays with zeros itself, build the fixed and curve records for modes 1 to 4, and check them against PercentToRpm of the known percentages as well as the four temperatures. It should then call InitFanPresets and check that the arrays equal the fields of those same records, which pins down that both routes agree and leaves the tables in order for later cases. Mode numbers 0 and 9 are worth adding, to hold the clamp in place on the new path.

@@ -1,7 +1,7 @@
 /*
- * Converts between fan percent and rpm and derives the preset tables from percent values. The two
- * record builders look up those tables by mode number. InitFanPresets has to run before them:
- * until then the tables hold zeros and a preset record would carry 0 rpm.
+ * Converts between fan percent and rpm and derives the factory presets from percent values. The two
+ * record builders compute their preset from those percentages on each call, so they do not depend
+ * on InitFanPresets. The two public tables do: they hold zeros until it has run.
  */
 #include "FanSpeedRule.h"
 
@@ -9,6 +9,23 @@
 
 std::array<uint16_t, kCoolingModeCount> FixedSpeedPresets {};
 std::array<std::array<structQlc31CurvePoint, 4>, kCoolingModeCount> CurvePresets {};
+
+namespace {
+// Factory percentages of one cooling mode: the fixed speed and the four curve points.
+struct ModePercents {
+    int fixed;
+    std::array<int, 4> curve;
+};
+
+// Constant data (index = mode number - 1), valid even while other globals are being constructed.
+constexpr std::array<ModePercents, kCoolingModeCount> kModePercents { {
+    { 10, { { 10, 20, 40, 60 } } },
+    { 40, { { 20, 40, 60, 80 } } },
+    { 65, { { 30, 50, 80, 100 } } },
+    { 85, { { 40, 70, 100, 100 } } },
+} };
+constexpr std::array<uint8_t, 4> kCurveTemperature { { 20, 40, 60, 80 } };
+} // namespace
 
 int PercentToRpm(float percent)
 {
@@ -42,20 +59,29 @@
     return static_cast<float>(static_cast<double>(q) * 90.0 + 10.0);
 }
 
+namespace {
+// The public tables and the preset records both convert here, so they cannot disagree.
+uint16_t presetRpm(int percent)
+{
+    return static_cast<uint16_t>(PercentToRpm(static_cast<float>(percent)));
+}
+
+std::array<structQlc31CurvePoint, 4> presetCurve(const ModePercents& percents)
+{
+    std::array<structQlc31CurvePoint, 4> curve {};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        curve[i].byTemperature = kCurveTemperature[i];
+        curve[i].wFanRpm = presetRpm(percents.curve[i]);
+    }
+    return curve;
+}
+} // namespace
+
 void InitFanPresets()
 {
-    static const int kFixedPercent[kCoolingModeCount] = { 10, 40, 65, 85 };
-    static const int kCurvePercent[kCoolingModeCount][4]
-        = { { 10, 20, 40, 60 }, { 20, 40, 60, 80 }, { 30, 50, 80, 100 }, { 40, 70, 100, 100 } };
-    static const uint8_t kCurveTemperature[4] = { 20, 40, 60, 80 };
-    for (int m = 0; m < kCoolingModeCount; ++m) {
-        FixedSpeedPresets[static_cast<size_t>(m)]
-            = static_cast<uint16_t>(PercentToRpm(static_cast<float>(kFixedPercent[m])));
-        for (int i = 0; i < 4; ++i) {
-            auto& point = CurvePresets[static_cast<size_t>(m)][static_cast<size_t>(i)];
-            point.byTemperature = kCurveTemperature[i];
-            point.wFanRpm = static_cast<uint16_t>(PercentToRpm(static_cast<float>(kCurvePercent[m][i])));
-        }
+    for (size_t m = 0; m < kModePercents.size(); ++m) {
+        FixedSpeedPresets[m] = presetRpm(kModePercents[m].fixed);
+        CurvePresets[m] = presetCurve(kModePercents[m]);
     }
 }
 
@@ -66,6 +92,11 @@
 {
     return modeNumber < 1 ? 0 : modeNumber > kCoolingModeCount ? kCoolingModeCount - 1 : modeNumber - 1;
 }
+
+const ModePercents& presetPercents(int modeNumber)
+{
+    return kModePercents[static_cast<size_t>(presetIndex(modeNumber))];
+}
 } // namespace
 
 structQlc31CoolingConfig FixedPresetRecord(int modeNumber)
@@ -74,7 +105,7 @@
     record.byTemperatureRef = 0;
     record.bySpeedForm = 0;
     record.byCoolingMode = static_cast<uint8_t>(presetIndex(modeNumber) + 1);
-    record.wFixedFanRpm = FixedSpeedPresets[static_cast<size_t>(presetIndex(modeNumber))];
+    record.wFixedFanRpm = presetRpm(presetPercents(modeNumber).fixed);
     return record;
 }
 
@@ -84,6 +115,6 @@
     record.byTemperatureRef = 0;
     record.bySpeedForm = 1;
     record.byCoolingMode = static_cast<uint8_t>(presetIndex(modeNumber) + 1);
-    record.arrCurve = CurvePresets[static_cast<size_t>(presetIndex(modeNumber))];
+    record.arrCurve = presetCurve(presetPercents(modeNumber));
     return record;
 }
